`read_show_bundle` lets a caller pass its own `BundleLimits`, but the tests in this suite read bundles with the default limits. A limit that is off by one, or that the reader ignores, would therefore go unnoticed here. Please cover the four limits: member size, total size, manifest size and device entry count. Each should admit a bundle that meets it exactly and refuse one that exceeds it by one, with the right kind of error. Also confirm that a member shared by two slots counts once against the total. Existing checks should stay as they are.

`read_show_bundle` has a second parameter, a `BundleLimits`, which bounds the size of one member, the size of the members read together, the size of `manifest.json` and the number of device entries. The helper `error_text` takes only the bundle's bytes and calls `read_show_bundle(bundle)`, so whatever goes through it runs under the defaults. Those defaults are far above the small bundles built here: the manifest may have 16 MiB, for example. If the reader dropped the argument or compared with the wrong operator, a check made through this helper would still pass.

The first step is to let `error_text` accept limits. I give it a second parameter, `const BundleLimits& limits = {}`, and hand it on to the reader. Because the default argument is the same empty value that `read_show_bundle` uses, the calls that pass only bytes keep their meaning. A separate helper for limited reads would repeat the folding of success and error into one string, and one optional parameter is enough.

The limits do not all fail in the same way, so I do not force them into one table. The three size limits concern the archive, and the reader's interface describes an exceeded size limit as a `Zip` error. The device entry bound is applied while the manifest is parsed, and its failure carries a line and a column, so it has to arrive as `ManifestJson`. A test that only asked for some failure would lose that distinction.

For the entry bound I extend `ManifestRefusals`, right after the check that a type error keeps its line. The manifest there lists two devices in slots 1 and 2, both naming `devices/gone.lfsb`, and the archive holds no such member. With `device_entries` at 2 the list parses, and the read then fails with "missing file in bundle: devices/gone.lfsb", which shows that the parser let both entries through. With `device_entries` at 1 the error has to be `ManifestJson`. No blob is needed, and the two outcomes cannot be confused.

For the sizes I add one test with a bundle of three members: a manifest, the default blob and the fixture's audio bytes. I write the manifest text in the test and use `BundleBuilder` rather than `ShowFixture`, because the expected limits are computed from the members' sizes and the text must be exactly what is stored. Each row holds two limits, one equal to the measured size and one a single byte smaller. The first must give "(success)" and the second a `Zip` error.

The manifest row makes a good example. The text is 75 bytes long, so the row reads the bundle once with `manifest_bytes` at 75 and once at 74. Under the present `error_text` there is no way to state either number, and the bundle is simply read with the default. With the limits passed on, 75 has to give "(success)" and 74 has to be refused. A reader that used "greater or equal" would fail at 75, and one that ignored the limit would fail at 74.

The member row depends on which member is the largest. If the manifest were larger than the blob, a `member_bytes` of `blob.size()` would refuse the manifest, and the row would fail for a reason that has nothing to do with the blob. I therefore assert that the blob is larger than the manifest before the table is used. With `blob.size() - 1` the manifest still fits, so it is the blob that meets the limit.

The total row adds up all three members. The audio is only a few bytes long, but the limit one byte below the sum still has to fail. A reader that left the audio out of its count would accept that limit, so the row also pins down that audio counts. Only one limit is changed in any row, which means the result does not depend on the order in which the reader applies them.

A member named by two slots needs its own check, and `SlotTwiceFailsWhenTheSecondHasPassedItsOwnChecks` already has the right bundle in `shared`. The interface says that such a member is read once and counts once, while the present lines only show that both devices hold the same blob. I set `total_bytes` to the manifest's size plus one copy of `one_blob`. A reader that charged the blob per slot would refuse that, and one byte less must be refused in any case. The fixture writes this manifest itself, so I take its size from `BundleArchive::stated_size` instead of assuming how the text is laid out.

I compare error kinds for the exceeded limits and not their texts. The `Zip` message for a size limit is wording that these tests have no need to fix, and the kind is what separates an archive fault from a manifest fault. A failing check still prints the reader's text. The comment at the top of the file describes `error_text`, so it should also say that the helper accepts limits.

@@ -3,7 +3,8 @@
  * resulting ShowBundle or the error. ShowFixture makes complete shows whose manifest keys a test
  * can override, BundleBuilder makes archives member by member, and write_raw_zip takes entries
  * whose header fields were altered by hand. error_text folds a result into one string, so a table
- * row can hold a success or a message in the same column. Several tests also fix which of two
+ * row can hold a success or a message in the same column; it takes the reader's limits as well, for
+ * the tests that read a bundle exactly at a limit. Several tests also fix which of two
  * faults is reported first, so the order of checks in the reader matters. The last test needs no
  * archive and fills a ShowBundle directly.
  */
@@ -51,8 +52,9 @@
 
 // The success marker is in parentheses to keep it apart from the reader's messages. The bundle
 // itself is dropped, so tests that look at its contents call read_show_bundle themselves.
-std::string error_text(const Bytes& bundle) {
-  const auto r = read_show_bundle(bundle);
+// Without `limits` the reader's own defaults apply.
+std::string error_text(const Bytes& bundle, const BundleLimits& limits = {}) {
+  const auto r = read_show_bundle(bundle, limits);
   if (r) return "(success)";
   return r.error().text();
 }
@@ -148,6 +150,18 @@
   // The version stands on the second line of this text, so the position must survive the step from
   // parser error to bundle error.
   EXPECT_EQ(r.error().as<BundleError::ManifestJson>().line, 2u);
+
+  // Too many device entries are a fault of the manifest, not of the archive. The member is absent
+  // on purpose: at the exact bound, its missing file shows that the whole list was parsed.
+  const Bytes two_entries =
+      BundleBuilder()
+          .add_text("manifest.json", R"({"devices": [{"slot": 1, "file": "devices/gone.lfsb"},
+                                                     {"slot": 2, "file": "devices/gone.lfsb"}]})")
+          .build();
+  EXPECT_EQ(error_text(two_entries, {.device_entries = 2}), "missing file in bundle: devices/gone.lfsb");
+  const auto over = read_show_bundle(two_entries, {.device_entries = 1});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is<BundleError::ManifestJson>()) << over.error().text();
 }
 
 TEST(ShowBundle, Sha256Comparison) {
@@ -278,6 +292,14 @@
   // ... and share its one copy.
   EXPECT_EQ(r->devices.at(1).blob, r->devices.at(2).blob);
   EXPECT_EQ(*r->devices.at(2).blob, one_blob);
+  // The total limit counts that copy once too: the manifest and one blob are all it must admit.
+  const auto archive = BundleArchive::open(shared);
+  ASSERT_TRUE(archive) << archive.error().text();
+  const std::uint64_t once = archive->stated_size("manifest.json").value() + one_blob.size();
+  EXPECT_EQ(error_text(shared, {.total_bytes = once}), "(success)");
+  const auto over = read_show_bundle(shared, {.total_bytes = once - 1});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is<BundleError::Zip>()) << over.error().text();
 }
 
 TEST(ShowBundle, MemberNames) {
@@ -393,6 +415,37 @@
   }
 }
 
+TEST(ShowBundle, SizeLimitsAdmitExactlyTheirValue) {
+  // The manifest is written out here because its exact size is one of the limits below.
+  const std::string manifest = R"({"audio": {"file": "audio/a.mp3"}, "devices": [{"file": "devices/a.lfsb"}]})";
+  const Bytes blob = default_blob();
+  const Bytes audio = FixtureAudio().bytes;
+  const Bytes bundle = BundleBuilder()
+                           .add_text("manifest.json", manifest)
+                           .add("devices/a.lfsb", blob)
+                           .add("audio/a.mp3", audio)
+                           .build();
+  // The member limit is set by the blob, so no other member may be the one that meets it.
+  ASSERT_GT(blob.size(), manifest.size());
+  const std::uint64_t total = manifest.size() + blob.size() + audio.size();
+  const struct {
+    const char* name;
+    BundleLimits exact;
+    BundleLimits one_less;
+  } cases[] = {
+      {"member_bytes", {.member_bytes = blob.size()}, {.member_bytes = blob.size() - 1}},
+      {"total_bytes", {.total_bytes = total}, {.total_bytes = total - 1}},
+      {"manifest_bytes", {.manifest_bytes = manifest.size()}, {.manifest_bytes = manifest.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_text(bundle, c.exact), "(success)");
+    const auto r = read_show_bundle(bundle, c.one_less);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<BundleError::Zip>()) << r.error().text();
+  }
+}
+
 TEST(ShowBundle, OnlyStoredAndDeflatedUnencryptedMembers) {
   const std::string manifest = R"({"devices": [{"file": "devices/a.lfsb"}]})";
   const Bytes blob = default_blob();
